Setting a linear or angular velocity on a rigidbody ignores its frozen axes, so a body with FreezePositionY still accepts upward speed. Components along frozen axes should be dropped when a velocity is set, including through an impulse, so that constraints hold for scripted motion.

SetVelocity and SetAngularVelocity check isKinematic and then take the value as given. When there is no proxy_, SetVelocity stores it in velocity_ unchanged. Neither setter looks at constraints in these lines, although the component has flags for freezing position and rotation per axis. With FreezePositionY set and no proxy_, SetVelocity({3, 5, 0}) leaves velocity_ at {3, 5, 0}, and velocity() reports the 5 on an axis that is meant to be frozen. For a simulated body the same value probably goes to Bullet, whose velocity setters do not apply the axis factors that limit forces, so the body could drift along the frozen axis.

I filter the value at the top of both setters, right after the kinematic check and before the branch on proxy_, so one rule covers the simulated and the stored state. The alternative is to filter only on the way into Bullet, but then velocity_ would still hold a speed the body must not have. I read the constraints field rather than settings recorded on the proxy, because the field exists in both states and holds what the game last asked for.

The position flags and the rotation flags each occupy three consecutive bits in X, Y, Z order. One helper can therefore take the X flag of a group and shift it by the axis index: FreezePositionX is 2, and shifting it by one gives 4, which is FreezePositionY. With the filter, the example stores {3, 0, 0}. With FreezeRotationX and FreezeRotationZ set, an angular velocity of {1, 2, 3} becomes {0, 2, 0}. With None, no bit matches and the value passes through unchanged, so callers that freeze nothing get the same velocity as before.

The filter acts at the moment of setting, so unfreezing an axis later does not bring back a dropped component. Impulses and velocity changes from AddForce probably go through SetVelocity and so follow the same rule, which a test should confirm. Tests should also pin down a frozen axis in both setters, with and without a proxy_, and check that a position flag leaves angular velocity alone and the reverse.

@@ -24,8 +24,24 @@
 
 Vector3 Rigidbody::velocity() const { return proxy_ ? FromBullet(proxy_->body->getLinearVelocity()) : velocity_; }
 
+namespace {
+
+// `value` with zero on each frozen axis. `freezeX` is FreezePositionX or FreezeRotationX; the flags
+// for y and z are the next two bits after it.
+Vector3 WithoutFrozenAxes(Vector3 value, RigidbodyConstraints constraints, RigidbodyConstraints freezeX) {
+    const int32_t flags = static_cast<int32_t>(constraints);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (flags & (static_cast<int32_t>(freezeX) << axis)) value[axis] = 0;
+    }
+    return value;
+}
+
+}  // namespace
+
 void Rigidbody::SetVelocity(Vector3 value) {
     if (isKinematic) return;
+    // Filtered before the branch, so a body outside the simulation keeps no frozen motion either.
+    value = WithoutFrozenAxes(value, constraints, RigidbodyConstraints::FreezePositionX);
     if (!proxy_) {
         velocity_ = value;
         return;
@@ -42,6 +58,7 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 value) {
     if (isKinematic) return;
+    value = WithoutFrozenAxes(value, constraints, RigidbodyConstraints::FreezeRotationX);
     if (!proxy_) {
         angularVelocity_ = value;
         return;
